The gather and readback benchmark prints a time and a throughput even when the work behind them did not happen. If the launch that fills the sample slots, the gather launch or the readback launch returns an error, that error is dropped and the loop goes on timing whatever is left. The plain parallel copy has the same weakness when part of its destination is never written. Such runs should be reported as benchmark errors instead of measurements. For a failed launch, the message should name the kernel and the error, because a bogus fast figure makes the comparison misleading.

The benchmark makes three launches through `qr7cpu::launchKernel`: `fillSamples` in the `Frame` constructor, then `_gatherResults0` and `_readbackRgba8` in `gatherAndReadback`. Each call returns a `cudaError_t`, and the present code discards all three. `gatherAndReadback` is `void`, so `BM_GatherAndReadback` has no way to learn that an iteration did nothing. It still reaches `SetBytesProcessed` and claims `kBytesMoved` bytes for each iteration.

A launch can really fail here. `launchKernel` passes on the result of `launchBlockRanges`, which documents an invalid configuration, an unknown stream and injected faults under the name `cudaLaunchKernel`. The grid and block come from fixed image dimensions, so an invalid configuration is unlikely today. However, a fault setting left in the environment is enough to trigger the problem, and so is a later change to the dimensions that produces a bad grid.

Take `QUILLRAY_CPU_FAULTS` set to `cudaLaunchKernel@0=719`, which fails every launch on device 0. Under the present lines all three kernels are skipped, yet each iteration is credited with `kBytesMoved`. That is 2073600 slots times 40 bytes plus 2073600 pixels times 36 bytes, or 157593600 bytes. The result is a tiny time and an absurd throughput. With the check in place, the benchmark stops before its loop with a message that starts with `fillSamples failed:` and ends with the name `cudaGetErrorName` gives for code 719, presumably `cudaErrorLaunchFailure`.

With `cudaLaunchKernel@0#2=719` only the second launch fails, and that is the first gather if this benchmark is the first thing in the process to launch a kernel. Today the readback then runs on an image that is still all zeros, and the iteration counts as complete. This case is harder to notice, because the time is merely too short rather than absurd. After the change, `gatherAndReadback` returns right after the failed gather, without launching the readback, and the message names `_gatherResults0`.

The failure in the constructor needs its own treatment. The slot table starts as zero-initialised `uint2` values, so if `fillSamples` does not run, every slot refers to pixel (0, 0). The gather would probably still succeed, but it would write all samples to one pixel, which is a different memory access pattern from the one the benchmark means to measure. A check on the two timed launches alone would miss this. I therefore keep the result of the fill in the `Frame` and test it before the loop begins.

I want the message to say which kernel failed, since an error code alone does not separate the gather from the readback. A small `LaunchResult` struct pairs the kernel name with the error and builds the text. Throwing an exception from `Frame` or calling `std::abort` would be shorter, but either would also take down the plain copy benchmark, which may still be able to run. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed and lets the others continue. I pass it a `const char*` through `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to do that. I use `return` rather than `break`, because `break` would fall through to `SetBytesProcessed` and attach a byte count to a run that has no valid measurement. Before the loop, the early `return` is also safe, because the state is already marked as skipped. In the normal case, the only extra work inside the timed region is a comparison after each launch and the return of a small struct, which is negligible beside a pass over two million pixels.

The plain copy needs another approach, because `parallelFor` returns `void` and has no error to inspect. The bytes themselves can tell, though: the constructor fills `source` with ones and leaves `destination` zeroed, so any range that never ran leaves zeros behind. Comparing the two vectors finds this. I make the comparison once after the loop, when timing has stopped, so the roughly 158 million bytes it reads do not affect the measured time.

This check has a limit that I accept. Since `source` never changes, a range that is copied in one iteration and missed in a later one looks complete. Catching that would mean clearing or rewriting the buffers between iterations, which would disturb the cache state that the comparison depends on. The check is aimed at a copy that leaves some part of the destination unwritten throughout the run, and for that a single comparison is enough.

There is probably no unit test around a benchmark program, so I would check it by running it. Without faults, both benchmarks should still report time and throughput as they do now. With the two fault settings above, the gather benchmark should report an error that names the right kernel, and it should give no throughput. The comment at the top of the program should also say that failed work is reported as an error, so that whoever reads the output knows why a time is missing.

@@ -1,6 +1,8 @@
 // The end of every launch for a 1920 x 1080 image on one device: the gather of the sample sums
 // into the image and its readback to RGBA8, against a plain parallel copy of the same bytes
 // (what the two passes read and write at least). The ratio is printed as a counter.
+// A launch that fails, or a copy that leaves part of its destination unwritten, is reported as
+// the benchmark's error instead of a time.
 #include "launch_config.h"
 #include "readback_kernels.h"
 #include "sample_kernels.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,29 +23,46 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kSlots = 64 * 135 * 240;
 
+// What a launch returned, with the kernel's name for the benchmark's error message.
+struct LaunchResult {
+    const char* kernel;
+    qr7cpu::cudaError_t error;
+
+    bool failed() const { return error != qr7cpu::cudaSuccess; }
+    std::string message() const { return std::string(kernel) + " failed: " + qr7cpu::cudaGetErrorName(error); }
+};
+
 struct Frame {
     std::vector<uint2> slots = std::vector<uint2>(kSlots);
     std::vector<float4> sums = std::vector<float4>(kSlots, float4{1, 2, 3, 4});
     std::vector<float4> estimates = std::vector<float4>(kSlots);
     std::vector<float4> image = std::vector<float4>(size_t(kWidth) * kHeight);
     std::vector<uchar4> pixels = std::vector<uchar4>(size_t(kWidth) * kHeight);
+    // Without its slots the gather would send every sample to pixel (0, 0): check before timing.
+    LaunchResult filled{"fillSamples", qr7cpu::cudaSuccess};
 
     Frame() {
-        qr7cpu::launchKernel(&fillSamples, qr7cpu::dim3(unsigned(kSlots)), qr7cpu::dim3(1), nullptr, 0, 1, kWidth,
-                             kHeight, slots.data());
+        filled.error = qr7cpu::launchKernel(&fillSamples, qr7cpu::dim3(unsigned(kSlots)), qr7cpu::dim3(1), nullptr,
+                                            0, 1, kWidth, kHeight, slots.data());
     }
 
-    void gatherAndReadback() {
+    // The result of the first launch that failed, or of the readback when both ran.
+    LaunchResult gatherAndReadback() {
         const LaunchConfig gather = computeBlockSize(uint32_t(kSlots));
-        qr7cpu::launchKernel(&_gatherResults0, qr7cpu::dim3(unsigned(gather.grid)), qr7cpu::dim3(gather.block),
-                             nullptr, static_cast<const float4*>(sums.data()), estimates.data(), image.data(),
-                             static_cast<const float4*>(nullptr), static_cast<float4*>(nullptr),
-                             static_cast<const float4*>(nullptr), static_cast<float4*>(nullptr), 0.25f,
-                             static_cast<const uint2*>(slots.data()), int(kSlots), kWidth, kHeight);
+        const LaunchResult gathered{
+            "_gatherResults0",
+            qr7cpu::launchKernel(&_gatherResults0, qr7cpu::dim3(unsigned(gather.grid)), qr7cpu::dim3(gather.block),
+                                 nullptr, static_cast<const float4*>(sums.data()), estimates.data(), image.data(),
+                                 static_cast<const float4*>(nullptr), static_cast<float4*>(nullptr),
+                                 static_cast<const float4*>(nullptr), static_cast<float4*>(nullptr), 0.25f,
+                                 static_cast<const uint2*>(slots.data()), int(kSlots), kWidth, kHeight)};
+        if (gathered.failed()) return gathered;
         const uint32_t count = uint32_t(kWidth) * kHeight;
         const LaunchConfig readback = computeBlockSize(count);
-        qr7cpu::launchKernel(&_readbackRgba8, qr7cpu::dim3(unsigned(readback.grid)), qr7cpu::dim3(readback.block),
-                             nullptr, static_cast<const float4*>(image.data()), pixels.data(), count);
+        return {"_readbackRgba8",
+                qr7cpu::launchKernel(&_readbackRgba8, qr7cpu::dim3(unsigned(readback.grid)),
+                                     qr7cpu::dim3(readback.block), nullptr,
+                                     static_cast<const float4*>(image.data()), pixels.data(), count)};
     }
 };
 
@@ -51,6 +71,9 @@
 struct PlainCopy {
     std::vector<unsigned char> source, destination;
     explicit PlainCopy(size_t bytes) : source(bytes, 1), destination(bytes) {}
+
+    // parallelFor returns no error, so a range that never ran shows only in the bytes.
+    bool complete() const { return destination == source; }
 
     void run() {
         struct Context {
@@ -71,8 +94,16 @@
 
 void BM_GatherAndReadback(benchmark::State& state) {
     Frame frame;
+    if (frame.filled.failed()) {
+        state.SkipWithError(frame.filled.message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        frame.gatherAndReadback();
+        const LaunchResult result = frame.gatherAndReadback();
+        if (result.failed()) {
+            state.SkipWithError(result.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesMoved));
@@ -84,6 +115,10 @@
         copy.run();
         benchmark::DoNotOptimize(copy.destination.data());
     }
+    if (!copy.complete()) {
+        state.SkipWithError("parallelFor left part of the destination unwritten");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesMoved));
 }
 
